When a drag started here ends in Explorer moving the files itself, the returned effect can be "none" even though the move succeeded. `InitiateDragging` judges the drag by that effect alone, so its result can miss the move. In the other direction, a drop on our control answers only through the effect parameter. A source that looks for the performed effect in its data object finds nothing there.

Make drag results reflect the logical outcome the target recorded, if it is one we offered. Make drops, including refused and failed ones, record their outcome in the source's data object.

`InitiateDragging` hands its data object to `DoDragDrop`, gets back an `HRESULT` and an effect, and passes both to `DragResultOf` with the offered effects. The effect that `DoDragDrop` returns is the only evidence it uses about what happened to the files. The data object is still alive at that point, but the function asks it nothing.

That is not enough for shell targets. The shell's transfer protocol has an optimized move, in which the target moves the files itself. It then deliberately returns something other than `DROPEFFECT_MOVE`, typically `DROPEFFECT_NONE`, so that the source does not delete files that have already gone. The true outcome is stored in the data object under `CFSTR_LOGICALPERFORMEDDROPEFFECT`, which exists so that a source can learn what the user actually did.

Take a drag that offers copy and move, so `offered` is 3, and a target that performs an optimized move. `DoDragDrop` gives `DRAGDROP_S_DROP` and effect 0, and the present code calls `DragResultOf(DRAGDROP_S_DROP, 0, 3)`. Nothing in those arguments says that a move took place, so the result cannot be a move except by accident. With the recorded logical effect of 2 taken into account, the call becomes `DragResultOf(DRAGDROP_S_DROP, 2, 3)`, which should read as a move.

The target side has the matching gap. `Drop` writes its answer to `*effect` and returns `S_OK`, both when there is no `fOnFileDrop` and at the normal end. It never calls `SetData` on the source's object. The protocol expects a target to store `CFSTR_PERFORMEDDROPEFFECT` as well, and a careful source deletes its originals only when both the returned and the stored values say move. Such a source gets an incomplete answer from us today.

I put both halves into small functions in the anonymous namespace. They need no state of the component: reading takes the data object of the drag just finished, and writing takes the data object passed to `Drop`. The class interface therefore stays as it is, and no other file has to follow.

On the source side, `EffectAfterDrag` decides which effect goes to `DragResultOf`. It looks at the data object only when the result is `DRAGDROP_S_DROP`, because a cancelled or failed drag has no outcome worth reading. The logical effect replaces the returned one only when it is exactly one of copy, move or link, which `DropEffectFromOle` already tells me, and when it lies within `offered`. In every other case the returned effect stands, so a target that records nothing gives the same result as now.

The check against `offered` matters because the value comes from another program. If we offer only copy, so `offered` is 1, and the target records 2, then `logical & ~offered` is 2 and the record is ignored. A combination such as 3 is ignored as well, since `DropEffectFromOle` reads it as `qvdeNone`. I prefer falling back to the returned effect over passing `DragResultOf` a value that contradicts what we offered.

I considered consulting the logical effect only when the returned effect is zero. That would miss targets that return copy after an optimized move, which the protocol also permits. I also considered reading the performed effect as a second source, but in an optimized move that value is by convention none, so it would add a rule without helping the case that is wrong.

On the target side, `ReportDropOutcome` writes the same effect under both the performed and the logical format. Our control does not report an optimized move of its own: whatever `*effect` says is also the logical outcome. If a drop ends with copy, the source finds 1 in `*effect` today and nothing from us in its object. Afterwards it finds 1 in all three places.

The refused and failed drops need the same treatment. Without `fOnFileDrop`, the effect is `DROPEFFECT_NONE`, and I record 0 before returning. After an exception the handler sets `*effect` to none, and execution continues to the common end of `Drop`, so reporting there covers failure too. Recording an explicit zero keeps the stored outcome consistent with the returned one, so a source that checks both never sees a move that nobody completed.

The two halves also have to agree when both ends are this component. The tests run such drags and compare the result of `InitiateDragging` with an expected value. If the target returns 2 it also records 2, and the source selects the same number as before. If it refuses, it records 0, which counts as no usable record, and the returned 0 is used. These results should therefore not shift.

Memory ownership is the delicate part of `SetData`. I pass `TRUE` for the release flag, so the data object owns the block if the call succeeds and we still own it if the call fails. A `UniqueResource` alias around `GlobalFree` expresses that: it is detached only after success, and otherwise frees the block on the way out. When reading, I check the medium type and `GlobalSize` before dereferencing, and always call `ReleaseStgMedium` after a successful `GetData`.

Failure to record an outcome must not spoil a drop that has already happened. Data objects are free to refuse unknown formats, so the write functions are `noexcept` and ignore a failed `SetData`; `Drop` still returns `S_OK` with the same `*effect`. A null `data` pointer is accepted and skipped. For the format names I use the generic `RegisterClipboardFormat`, because the `CFSTR_` constants follow the build's character setting and the two then always match.

A test of the target should use a data object that remembers what `SetData` receives, and check both formats after an accepted drop, a refused one and one whose event raises. A test of the source needs a drop target that returns `DROPEFFECT_NONE` and records a logical move, expecting `qvdDropMove`; another that records a move when only copy is offered should keep the result that the returned effect gives. The folder tree calls `InitiateDragging` without using its result, so it needs no change.

@@ -1,5 +1,6 @@
 #include "shell/FileDragDrop.h"
 
+#include "core/UniqueResource.h"
 #include "shell/DragDataObject.h"
 #include "shell/DragImage.h"
 #include "shell/DroppedFiles.h"
@@ -9,6 +10,94 @@
 namespace {
 
 POINT ToPoint(POINTL point) noexcept { return {point.x, point.y}; }
+
+void FreeGlobalMemory(HGLOBAL memory) noexcept { GlobalFree(memory); }
+
+// Global memory that no data object has taken over yet.
+using UniqueGlobal = UniqueResource<HGLOBAL, &FreeGlobalMemory>;
+
+// The shell's formats for the outcome of a drop. Their names follow the
+// build's character setting, and so does the generic function used here.
+
+// What the target did, as far as the source has to act on it: none when the
+// target moved the files itself and nothing is left to delete.
+CLIPFORMAT PerformedEffectFormat() noexcept {
+    static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PERFORMEDDROPEFFECT));
+    return format;
+}
+
+// What happened from the user's point of view: still a move in that case.
+CLIPFORMAT LogicalEffectFormat() noexcept {
+    static const CLIPFORMAT format =
+        static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_LOGICALPERFORMEDDROPEFFECT));
+    return format;
+}
+
+// An effect travels as one DWORD in global memory.
+FORMATETC EffectRequest(CLIPFORMAT format) noexcept {
+    FORMATETC request{};
+    request.cfFormat = format;
+    request.dwAspect = DVASPECT_CONTENT;
+    request.lindex = -1;
+    request.tymed = TYMED_HGLOBAL;
+    return request;
+}
+
+// The effect that `data` holds under `format`; DROPEFFECT_NONE when it
+// holds none, or something too short to be one.
+DWORD ReadEffect(IDataObject& data, CLIPFORMAT format) noexcept {
+    FORMATETC request = EffectRequest(format);
+    STGMEDIUM medium{};
+    if (data.GetData(&request, &medium) != S_OK) return DROPEFFECT_NONE;
+    DWORD effect = DROPEFFECT_NONE;
+    if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= sizeof(DWORD)) {
+        if (const void* bytes = GlobalLock(medium.hGlobal)) {
+            effect = *static_cast<const DWORD*>(bytes);
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return effect;
+}
+
+// Stores `effect` in `data` under `format`. A data object may refuse
+// formats it does not know; that never matters to the drop.
+void WriteEffect(IDataObject& data, CLIPFORMAT format, DWORD effect) noexcept {
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD)));
+    if (!memory) return;
+    void* bytes = GlobalLock(memory.Get());
+    if (!bytes) return;
+    *static_cast<DWORD*>(bytes) = effect;
+    GlobalUnlock(memory.Get());
+
+    FORMATETC request = EffectRequest(format);
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = memory.Get();
+    // The data object owns the memory only when it accepted it.
+    if (SUCCEEDED(data.SetData(&request, &medium, TRUE))) static_cast<void>(memory.Detach());
+}
+
+// Tells the source of a drop, through its data object, what was done. The
+// control leaves the deleting of moved files to the source, so the
+// performed and the logical effect are the same.
+void ReportDropOutcome(IDataObject* data, DWORD effect) noexcept {
+    if (!data) return;
+    WriteEffect(*data, PerformedEffectFormat(), effect);
+    WriteEffect(*data, LogicalEffectFormat(), effect);
+}
+
+// The effect a finished drag of `data` really had. A target that moves the
+// files itself (Explorer does) returns another effect than a move, so that
+// the source deletes nothing, and records the move as the logical effect.
+// A record that is no single effect, or one that was not offered, is
+// ignored in favour of the effect `returned` by DoDragDrop.
+DWORD EffectAfterDrag(IDataObject& data, HRESULT result, DWORD returned, DWORD offered) noexcept {
+    if (result != DRAGDROP_S_DROP) return returned;
+    const DWORD logical = ReadEffect(data, LogicalEffectFormat());
+    if (DropEffectFromOle(logical) == TQvDropEffect::qvdeNone) return returned;
+    return (logical & ~offered) ? returned : logical;
+}
 
 }  // namespace
 
@@ -89,7 +178,9 @@
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT result = DoDragDrop(data.Get(), static_cast<IDropSource*>(this), offered, &effect);
     fDragSourceHelper.Reset();
-    return DragResultOf(result, effect, offered);
+    // The returned effect alone would hide a move the target did itself.
+    const DWORD outcome = EffectAfterDrag(*data, result, effect, offered);
+    return DragResultOf(result, outcome, offered);
 }
 
 DWORD TQvFileDragDrop::EffectForPoint(POINTL point, DWORD keyState, DWORD allowed) {
@@ -184,6 +275,7 @@
         *effect = DROPEFFECT_NONE;
         // The refused drop ends the image as a drag that left would.
         if (helper) helper->DragLeave();
+        ReportDropOutcome(data, DROPEFFECT_NONE);
         return S_OK;
     }
     try {
@@ -199,6 +291,9 @@
         HandleException();
     }
     if (helper) helper->Drop(data, &screenPoint, *effect);
+    // Also after a failure, when the effect is none: a source that asks its
+    // data object must hear the same as one that trusts the returned effect.
+    ReportDropOutcome(data, *effect);
     return S_OK;
 }
 
